Searching the action journal by text fails when the accents differ: "creneau" does not find an entry whose remark says "Créneau". Users often type without accents, so the text search should ignore accents, as it already ignores case, in both descriptions and remarks.

The text overload of renvoieActions trims and upper-cases the filter, then looks for it with contains in the upper-cased description and in the remark prepared the same way. toUpper keeps diacritics, so "É" and "E" remain different characters. For an entry with the remark "Créneau modifié", the filter "creneau" becomes "CRENEAU", the remark becomes "CRÉNEAU MODIFIÉ", and contains answers false. Unless the description happens to contain the word, the entry is left out. The same thing happens when one text stores "é" as a single character and the other as "e" followed by a combining accent.

I want one function that prepares a text for comparison, applied to the filter, the description and the remark. Removing accents from the filter alone would be wrong, because "modifié" would then stop finding "Créneau modifié". The function decomposes the text with QString::normalized, drops the characters of category Mark_NonSpacing, then trims and upper-cases as today. I prefer this to a hand-written table of French letters, which would be easy to leave incomplete and would not handle text that is already decomposed. With it, "creneau" gives "CRENEAU", the remark gives "CRENEAU MODIFIE", and the entry is found. The filter " modifié " gives "MODIFIE" and still finds it.

The search becomes broader: "côte" now also finds "cote", which is the price of ignoring accents in both directions. The ligature "œ" has no canonical decomposition, so it still differs from "oe". A filter made solely of combining marks becomes empty and therefore keeps each action of the wanted category; I accept that, since nobody is likely to type one. An empty filter stays empty, so the history code, which passes QString(), gets the same entries. The stored remarks are not altered, because only temporary copies are transformed.

A test should record a remark with accents and find it with an unaccented filter, with an accented one and with a different case. It should also find an unaccented remark with an accented filter, and check that an unrelated word still finds nothing. A description with an accent deserves the same check, since it goes through its own comparison.

@@ -42,6 +42,19 @@
 
 using S = TStatusActionUtilisateur;
 
+// The form in which the text search compares: no accents, no spaces around, upper case. Letters
+// are first split from their accents, so "é" matches "e" whichever way it was encoded.
+QString formeRecherchee(const QString &aTexte)
+{
+    const QString decompose = aTexte.normalized(QString::NormalizationForm_D);
+    QString forme;
+    forme.reserve(decompose.size());
+    for (const QChar caractere : decompose)
+        if (caractere.category() != QChar::Mark_NonSpacing)
+            forme.append(caractere);
+    return forme.trimmed().toUpper();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -238,7 +251,7 @@
 std::vector<const TActionUtilisateur *> TActionsCollector::renvoieActions(const QString &aDescriptionOuRemarque,
                                                                           TCategoriesActions aCategorie) const
 {
-    const QString filtre = aDescriptionOuRemarque.trimmed().toUpper();
+    const QString filtre = formeRecherchee(aDescriptionOuRemarque);
     const auto voulue = [aCategorie](TCategoriesActions aCategorieAction) {
         // The "all" value stands for these three categories only; an action of another category is
         // left out even then.
@@ -252,10 +265,10 @@
         const int numero = action->action().numeroUnique();
         if (!voulue(TActionAssistant::renvoieCategorieAction(numero)))
             continue;
-        const QString remarque = action->action().remarque().trimmed().toUpper();
+        const QString remarque = formeRecherchee(action->action().remarque());
         // An empty filter keeps each action of the wanted category. Otherwise the text may be in
-        // the description or in the remark, regardless of case and of spaces around the filter.
-        if (filtre.isEmpty() || TActionAssistant::renvoieDescription(numero).toUpper().contains(filtre) ||
+        // the description or in the remark, regardless of case, accents and spaces around the filter.
+        if (filtre.isEmpty() || formeRecherchee(TActionAssistant::renvoieDescription(numero)).contains(filtre) ||
             (!remarque.isEmpty() && remarque.contains(filtre)))
             liste.push_back(action);
     }
